When a handler misuses a parameter through CallContext, the client gets texts such as "out parameter is not a Double", with no method or parameter named. Some mistakes are not reported at all: asking for an object at a non-object position looks like nil, and argInt cuts a large Int64 down to 32 bits.

Reading an argument should fail whenever the declared type does not suit the accessor, or when the value does not fit argInt. Errors about an argument or an out value should name the method and the parameter, or the position if it is out of range. Suitable reads must keep working, and exception classes thrown today must stay.

CallContext is the only thing a handler sees of its call, and the text of any exception thrown there becomes the error that the client receives. The registry's documentation says so: an exception answers the call with what(). So the wording of these failures is the only diagnosis anyone gets. At present some of them are good and others say almost nothing.

The good one is the direction check in param(), which gives "parameter boy of ResimVer5 is out" when a handler reads the out position of that method. The poor ones sit right beside it. A bad position gives "parameter position out of range", with neither the position nor the method. The double, bool and string overloads of setOut() say "out parameter is not a Double" and the like, and the qint64 overload throws the bare text from checkWireValue. With dozens of methods in the catalogue, such a text leaves the reader searching through handlers.

The reads have a second problem. The accessors call param() and discard the reference it returns, so the declared type is never consulted. Whether a wrong accessor is noticed depends on the value's kind alone. argInt() on a Double parameter throws when the value arrives as a double and succeeds when an integer arrives. The documentation promises that reading with the wrong accessor throws, and that should hold on the first call, whatever the client sends.

argObjectBase() is the clearest breach of that promise. Only in-parameters declared Object are decoded into m_objects, so every other slot stays nullptr. If a handler asks for an object at an Integer position, it gets nullptr, which is exactly what it gets when the client sends nil. The handler then takes its nil branch and answers something plausible, and the wrong position number in the code goes unnoticed.

argInt() has a silent case as well. It converts the 64-bit value with a plain int() cast. Take an Int64 parameter holding 4294967301, which is 2 to the power 32 plus 5. Today argInt() returns 5 on the usual platforms, and the handler works on row 5. With the check in place the call fails with a text that contains 4294967301 and names the parameter and the method. A value of 20 in the same parameter still reads as 20.

The rule I want is that each accessor states the declared types it can read. argInt() and argInt64() read Integer and Int64. argDouble() reads Integer, Int64 and Double, because WireValue::toDouble() accepts integers and a handler may rightly rely on that. argBool(), argString() and the object accessor each read one type. isNull() stays free of the rule, since asking whether an argument is null makes sense for any declared type.

I considered checking the kind of the value instead, which would be even closer to what happens now. That would keep the flaw where a wrong accessor passes for some inputs and fails for others. The catalogue entry is fixed for the method, so checking against it makes a handler's mistake repeatable. The cost is that argInt() on a Double parameter no longer works even when an integer happens to arrive. That was never a suitable read, and a handler doing it already fails on real doubles.

The exception classes deserve care, because a test or a caller may catch them by type. A read of the wrong kind throws ProtocolError today, from inside WireValue, so the declared-type failure and the range failure in argInt() use ProtocolError too. The setters keep std::logic_error, and a bad position keeps std::out_of_range. I also keep the words "parameter position out of range" inside the longer text, so anything that searches for them still finds them.

The class declaration lives in the header and I do not want to touch it for this, so the shared pieces become functions in an unnamed namespace that take the MethodInfo and the MethodParam. One builds the label "parameter X of Y", which is the form param() already uses, and its direction text stays the same word for word. Another checks the accessor, and a third checks an out parameter's type. Without them the same string formatting would be repeated in every accessor and overload.

Even after the declared type matches, the conversion can still throw if the value itself does not, for example a null in an Integer position. The dispatcher checks kinds before a handler runs, so this mainly concerns contexts built inside the process. A small template runs the conversion, catches ProtocolError and throws it again with the label in front and the original text behind it. It returns whatever the conversion returns, so it serves integers, strings and owned objects alike.

The same template fits the constructor. TransferObject::fromWire() throws ProtocolError for an unknown class or a field of the wrong kind, and a method may take more than one object. Putting the parameter's name before that text tells which argument was bad. Because the original wording remains at the end, a search for it still succeeds, although a comparison with the whole text would not. Which arguments are decoded does not change.

For the setters, consider ResimVer5, whose position 1 is the out Int64 parameter boy. Today setOut(1, 2.5) throws "out parameter is not a Double". Afterwards it throws "parameter boy of ResimVer5 is Int64, not Double", with the type names coming from wireTypeName(). setOut(1, qint64(20)) passes through checkWireValue as before and stores 20. Only the failure text of that overload changes, gaining the label in front of the reported problem.

For a wrong accessor I also want the text to say which one to use, since the person reading it is usually the one who has to correct the handler. argString(0) on stokno, an Integer, yields "parameter stokno of ResimVer5 is Integer, which argString cannot read; use argInt". Types such as Table or Stream have no accessor, and for those the hint is simply left out. The object accessor calls itself argObject in the text, because that template is what handlers normally write.

Tests should pin the boundaries: both int limits read through argInt() from an Int64 parameter, and the values one beyond each of them throwing. They should check that argDouble() still reads an Integer parameter and that argObject on an Object parameter still gives nullptr for nil. They should also check that the same call on a scalar parameter throws ProtocolError. For the texts, it is enough to check that the method's and the parameter's names occur in them. The existing handlers probably all use the suitable accessors already, but it still has to be checked that none reads a Double parameter with argInt().

@@ -1,10 +1,12 @@
 /*
  * CallContext carries one call through its handler. It holds the arguments, the object arguments
  * decoded once at construction, the out slots and the result. Every accessor first checks the
- * position and its in/out direction against the catalogue entry, and every setter checks the
- * value's kind before storing it. The dispatcher then calls checkComplete(), outValues() and
- * result() in that order. MethodRegistry maps the catalogue's method names to handlers and refuses
- * a name the catalogue does not know or one added twice.
+ * position and its in/out direction against the catalogue entry. The arg accessors then check that
+ * the declared type is one they can read, and every setter checks the value's kind before storing
+ * it. Errors about a parameter name it and its method, since their text is what the client gets.
+ * The dispatcher then calls checkComplete(), outValues() and result() in that order.
+ * MethodRegistry maps the catalogue's method names to handlers and refuses a name the catalogue
+ * does not know or one added twice.
  */
 #include "methodregistry.h"
 
@@ -12,8 +14,80 @@
 #include "wireerror.h"
 #include "wiretable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How errors name a parameter: "parameter boy of ResimVer5".
+QString parameterLabel(const MethodInfo &method, const MethodParam &p)
+{
+    return QStringLiteral("parameter %1 of %2").arg(p.name, method.name);
+}
+
+// The accessor that suits a declared type best; nullptr for the types no accessor reads.
+const char *accessorFor(WireType type)
+{
+    switch (type) {
+    case WireType::Integer:
+        return "argInt";
+    case WireType::Int64:
+        return "argInt64";
+    case WireType::Double:
+        return "argDouble";
+    case WireType::Boolean:
+        return "argBool";
+    case WireType::String:
+        return "argString";
+    case WireType::Object:
+        return "argObject";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws unless the parameter is declared with one of the `readable` types. The declared type
+// decides and not the value received, so that a handler using the wrong accessor fails on every
+// call instead of only on some inputs.
+void checkReadable(const MethodInfo &method, const MethodParam &p, const char *accessor,
+                   std::initializer_list<WireType> readable)
+{
+    if (std::find(readable.begin(), readable.end(), p.type) != readable.end())
+        return;
+    QString text = QStringLiteral("%1 is %2, which %3 cannot read")
+                       .arg(parameterLabel(method, p), wireTypeName(p.type),
+                            QString::fromLatin1(accessor));
+    if (const char *suited = accessorFor(p.type))
+        text += QStringLiteral("; use %1").arg(QString::fromLatin1(suited));
+    throw ProtocolError(text);
+}
+
+// Returns what `read` returns. A ProtocolError from it is thrown again with the parameter's label
+// in front of the original text.
+template <typename Read>
+auto readNamed(const MethodInfo &method, const MethodParam &p, Read read)
+{
+    try {
+        return read();
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(QStringLiteral("%1: %2").arg(parameterLabel(method, p),
+                                                         QString::fromUtf8(e.what())));
+    }
+}
+
+// Throws unless the out parameter is declared exactly as `kind`.
+void checkOutType(const MethodInfo &method, const MethodParam &p, WireType kind)
+{
+    if (p.type != kind)
+        throw std::logic_error(
+            QStringLiteral("%1 is %2, not %3")
+                .arg(parameterLabel(method, p), wireTypeName(p.type), wireTypeName(kind))
+                .toStdString());
+}
+
+} // namespace
 
 CallContext::CallContext(const MethodInfo &method, QVector<WireValue> args,
                          const ConnectionSession *session)
@@ -30,7 +104,8 @@
     for (int i = 0; i < m_args.size() && i < method.params.size(); ++i) {
         const MethodParam &p = method.params[i];
         if (!p.out && p.type == WireType::Object && !m_args[i].isNull())
-            m_objects[size_t(i)] = TransferObject::fromWire(m_args[i].toObject());
+            m_objects[size_t(i)] = readNamed(
+                method, p, [&] { return TransferObject::fromWire(m_args[i].toObject()); });
     }
 }
 
@@ -42,58 +117,80 @@
     // index m_args at that position; they rely on the dispatcher having matched the argument
     // count.
     if (position < 0 || position >= m_method.params.size())
-        throw std::out_of_range("parameter position out of range");
+        throw std::out_of_range(
+            QStringLiteral("%1: parameter position out of range: %2, with %3 declared")
+                .arg(m_method.name, QString::number(position),
+                     QString::number(m_method.params.size()))
+                .toStdString());
     const MethodParam &p = m_method.params[position];
     // Reading an out position as an input, or setting an in position, throws std::logic_error with
     // the parameter's name.
     if (p.out != wantOut)
         throw std::logic_error(
-            QStringLiteral("parameter %1 of %2 is %3")
-                .arg(p.name, m_method.name, p.out ? QStringLiteral("out") : QStringLiteral("in"))
+            QStringLiteral("%1 is %2")
+                .arg(parameterLabel(m_method, p),
+                     p.out ? QStringLiteral("out") : QStringLiteral("in"))
                 .toStdString());
     return p;
 }
 
 bool CallContext::isNull(int position) const
 {
-    // The accessors call param() only for its checks and discard the reference it returns.
+    // Any declared type may be asked about, so param() is called only for its checks and the
+    // reference it returns is discarded.
     param(position, false);
     return m_args[position].isNull();
 }
 
 int CallContext::argInt(int position) const
 {
-    param(position, false);
-    return int(m_args[position].toInteger());
+    const MethodParam &p = param(position, false);
+    checkReadable(m_method, p, "argInt", {WireType::Integer, WireType::Int64});
+    const qint64 value = readNamed(m_method, p, [&] { return m_args[position].toInteger(); });
+    // An Int64 parameter may be read here while its value fits; a larger one must not turn into
+    // some other number.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ProtocolError(QStringLiteral("%1: %2 does not fit argInt")
+                                .arg(parameterLabel(m_method, p), QString::number(value)));
+    return int(value);
 }
 
 qint64 CallContext::argInt64(int position) const
 {
-    param(position, false);
-    return m_args[position].toInteger();
+    const MethodParam &p = param(position, false);
+    checkReadable(m_method, p, "argInt64", {WireType::Integer, WireType::Int64});
+    return readNamed(m_method, p, [&] { return m_args[position].toInteger(); });
 }
 
 double CallContext::argDouble(int position) const
 {
-    param(position, false);
-    return m_args[position].toDouble();
+    const MethodParam &p = param(position, false);
+    // Integers widen to double, as WireValue::toDouble() allows.
+    checkReadable(m_method, p, "argDouble",
+                  {WireType::Integer, WireType::Int64, WireType::Double});
+    return readNamed(m_method, p, [&] { return m_args[position].toDouble(); });
 }
 
 bool CallContext::argBool(int position) const
 {
-    param(position, false);
-    return m_args[position].toBool();
+    const MethodParam &p = param(position, false);
+    checkReadable(m_method, p, "argBool", {WireType::Boolean});
+    return readNamed(m_method, p, [&] { return m_args[position].toBool(); });
 }
 
 QString CallContext::argString(int position) const
 {
-    param(position, false);
-    return m_args[position].toString();
+    const MethodParam &p = param(position, false);
+    checkReadable(m_method, p, "argString", {WireType::String});
+    return readNamed(m_method, p, [&] { return m_args[position].toString(); });
 }
 
 const TransferObject *CallContext::argObjectBase(int position) const
 {
-    param(position, false);
+    const MethodParam &p = param(position, false);
+    // Only Object parameters are decoded. Without this check any other position would give nullptr,
+    // which a handler takes for nil. The text names argObject, the template handlers call.
+    checkReadable(m_method, p, "argObject", {WireType::Object});
     // The object belongs to the context and stays valid only while the context lives.
     return m_objects[size_t(position)].get();
 }
@@ -106,7 +203,9 @@
     // other setOut overloads require an exact type match.
     const QString problem = checkWireValue(v, p.type, p.objectClass);
     if (!problem.isEmpty())
-        throw std::logic_error(problem.toStdString());
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(parameterLabel(m_method, p), problem)
+                                   .toStdString());
     m_outs[position] = v;
     // Records an explicit set so that setResultStream() does not overwrite it.
     m_outSet[position] = true;
@@ -115,8 +214,7 @@
 void CallContext::setOut(int position, double value)
 {
     const MethodParam &p = param(position, true);
-    if (p.type != WireType::Double)
-        throw std::logic_error("out parameter is not a Double");
+    checkOutType(m_method, p, WireType::Double);
     m_outs[position] = WireValue(value);
     m_outSet[position] = true;
 }
@@ -124,8 +222,7 @@
 void CallContext::setOut(int position, bool value)
 {
     const MethodParam &p = param(position, true);
-    if (p.type != WireType::Boolean)
-        throw std::logic_error("out parameter is not a Boolean");
+    checkOutType(m_method, p, WireType::Boolean);
     m_outs[position] = WireValue(value);
     m_outSet[position] = true;
 }
@@ -133,8 +230,7 @@
 void CallContext::setOut(int position, const QString &value)
 {
     const MethodParam &p = param(position, true);
-    if (p.type != WireType::String)
-        throw std::logic_error("out parameter is not a string");
+    checkOutType(m_method, p, WireType::String);
     m_outs[position] = WireValue(value);
     m_outSet[position] = true;
 }
